Several id and ray tests state their expectations as one boolean. Checks that two values differ are written as a false equality, and the sub-entity kind test ORs its predicates together, so a failure says only that true was not false. That test also asks just one predicate while a face or an edge is named, so a second predicate that wrongly holds goes unnoticed. These tests should state inequality directly, and the sub-entity tests should show which kinds an id claims to be. Behaviour of the library stays the same, and no existing check may be lost.

The weak spot is the way these tests squeeze a comparison into a boolean. EXPECT_FALSE(plain == moved) hands the macro a finished bool, and so does EXPECT_FALSE(id.IsFace() || id.IsEdge() || id.IsVertex()). When such a check fails, the message repeats the expression and says that it was true where false was expected. For the ORed form, the reader then has to work out which of the predicates held.

KnowsTheKindOfItsSubEntity has a second problem that comes from the same style. After SetSubEntity(PartKind::Face, 0) it asserts only IsFace, and after SetSubEntity(PartKind::Edge, 0) it asserts only IsEdge. The other predicates are checked for false only on the whole entity and after the vertex step. Suppose IsEdge also returned true for a face. The first check passes because no kind is set, the face step passes because IsFace is true, the edge step passes, and the vertex step still sees IsFace and IsEdge as false. The whole test stays green with a wrong predicate.

For the three Ray comparisons and the RenderId one, EXPECT_NE is the direct counterpart of the EXPECT_EQ that stands just above them in the Ray test. It says what is meant without a negation around an equality. Ray and RenderId declare operator== but no operator!=, but RenderId and EntityId already default operator==, which needs C++20, and in C++20 the compiler derives the inequality from it. No header has to gain an operator. Neither class has a stream operator, so the printed operands will probably be raw bytes; the gain there is mostly in how the line reads.

For the sub-entity predicates I want one value that holds the answers of all three. A small local function, claimedKinds, asks IsFace, IsEdge and IsVertex and returns the names of those that hold, as strings. Each step can then compare the whole list with the ElementsAre matcher, and the whole entity must give an empty list. Splitting the ORs into single EXPECT_FALSE lines would also work, but covering every step that way takes three assertions per step, and the expected answer gets lost among them. Comparing SubEntityKind instead would be shorter, yet it would stop testing the predicates, which are the point of this test.

I return strings rather than PartKind values because PartKind is a scoped enum without a printer of its own, so a failing list of enumerators would be harder to read than a list of words. With the faulty IsEdge from above, the face step yields "face" and "edge" where only "face" is expected, so the test fails at the right step and the message names the extra kind. With the predicates as they are, the same step yields just "face" and passes. The vertex step with index 9 yields just "vertex", which still covers the earlier demand that IsFace and IsEdge are false there.

The same function suits the end of the ReduceToBody test. There, a face with index 7 is reduced, and the last line checks only that IsFace is false. Expecting an empty list keeps that demand and adds the other two predicates. The equality with a fresh body id and the index of -1 remain as separate checks, since the list says nothing about either of them.

The order of the names in the list is fixed by the function: face, edge, vertex. That matters only when more than one predicate holds, which is a failure in any case, so the expectations do not depend on it. I put the function right before the test that needs it most, because it concerns EntityId alone.

The function uses std::string and std::vector, so I include both headers directly instead of relying on RenderId.h to bring them in. Nothing else has to change: the checks rest on predicates that each compare the stored kind with one PartKind, and on SetSubEntity replacing the earlier kind, which the present steps already assume. The tests themselves pin the result, so no further test is needed.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace TambVizCore {
 namespace {
@@ -72,9 +74,9 @@
     wide.SetRadius(1.0);
 
     EXPECT_EQ(plain, Ray());
-    EXPECT_FALSE(plain == moved);
-    EXPECT_FALSE(plain == turned);
-    EXPECT_FALSE(plain == wide);
+    EXPECT_NE(plain, moved);
+    EXPECT_NE(plain, turned);
+    EXPECT_NE(plain, wide);
 }
 
 TEST(RenderId, IsEmptyAndOfNoOriginAtFirst)
@@ -141,7 +143,7 @@
 
 TEST(RenderId, EqualPathsOfDifferentOriginsDiffer)
 {
-    EXPECT_FALSE(path(1, {7}) == path(2, {7}));
+    EXPECT_NE(path(1, {7}), path(2, {7}));
 }
 
 TEST(RenderId, OrdersByOriginThenPath)
@@ -212,18 +214,35 @@
     EXPECT_EQ(id, EntityId());
 }
 
+// Names the kinds for which IsFace, IsEdge and IsVertex hold, so that a failed expectation lists
+// them.
+std::vector<std::string> claimedKinds(const EntityId& id)
+{
+    std::vector<std::string> kinds;
+    if (id.IsFace()) {
+        kinds.push_back("face");
+    }
+    if (id.IsEdge()) {
+        kinds.push_back("edge");
+    }
+    if (id.IsVertex()) {
+        kinds.push_back("vertex");
+    }
+    return kinds;
+}
+
 TEST(EntityId, KnowsTheKindOfItsSubEntity)
 {
     EntityId id(3, 4, EntityType::Body);
-    EXPECT_FALSE(id.IsFace() || id.IsEdge() || id.IsVertex());
-
+    EXPECT_THAT(claimedKinds(id), ::testing::IsEmpty());
+
+    // Each kind replaces the one before it, so exactly one predicate holds at every step.
     id.SetSubEntity(PartKind::Face, 0);
-    EXPECT_TRUE(id.IsFace());
+    EXPECT_THAT(claimedKinds(id), ElementsAre("face"));
     id.SetSubEntity(PartKind::Edge, 0);
-    EXPECT_TRUE(id.IsEdge());
+    EXPECT_THAT(claimedKinds(id), ElementsAre("edge"));
     id.SetSubEntity(PartKind::Vertex, 9);
-    EXPECT_TRUE(id.IsVertex());
-    EXPECT_FALSE(id.IsFace() || id.IsEdge());
+    EXPECT_THAT(claimedKinds(id), ElementsAre("vertex"));
 }
 
 TEST(EntityId, ANegativeSubEntityIndexNamesTheWholeEntity)
@@ -246,7 +265,7 @@
 
     EXPECT_EQ(id, EntityId(3, 4, EntityType::Body));
     EXPECT_EQ(id.SubEntityIndex(), -1);
-    EXPECT_FALSE(id.IsFace());
+    EXPECT_THAT(claimedKinds(id), ::testing::IsEmpty());
 }
 
 TEST(EntityId, GetTypeFromIntKnowsTheStableNumbers)
